When a tutorial scene test fails, the output often does not say why. The English and Other cases carry the same trace, "en". A missing tutorial layer is only a null pointer, whether no scene was made or a different one is running. A wrong picture does not say if its frame was loaded, and an unexpected sound is not named. The fixture also carries on after its base set-up has failed fatally.

Make these failures explain themselves and stop the set-up at the first fatal failure, so that a broken run can be diagnosed from its log. Keep all existing checks.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The loop over languages uses `SCOPED_TRACE(c.code)`, and `code` is the sheet suffix, not the language. `Language::English` and `Language::Other` both map to "en", so two of the three cases produce the same trace. If the fallback for other languages breaks, the log looks exactly as if plain English had broken.

The second gap is the null tutorial. `running()` returns null silently when `TutorialScene::createScene()` gives no scene, and the test then stops at `ASSERT_NE(tutorial, nullptr)`. The same assertion fires when a scene was made but the running scene has no tutorial layer. These are different faults: the first points at building the scene, the second at the scene change. The help page test has the same bare assertion after `TutorialScene::show()`.

I separate the two causes where each is known. `running()` reports a non-fatal failure naming `createScene` before it returns null, because only that function sees the null scene. For the other cause I add `describeRunningScene()`, which puts the director's current scene into words: no scene, the tutorial, the top screen, or another scene with its child count. The test still asserts on the pointer, so control flow stays as it is and the assertion gains a message. I could make `running()` assert fatally, but it returns a value and gtest's fatal assertions need a void function, so `ADD_FAILURE` followed by the return fits better.

The same description serves the hand-over after the last page. Today `EXPECT_TRUE(AppliTopScene::isTopScene(...))` can only print that the value was false. If the second tap never requests the new scene, the message now ends in "running: the tutorial". If the running scene is neither of the two known screens and holds one child, it ends in "running: another scene with 1 children". The plural is clumsy, but the number is what matters, and I do not think a special case is worth its lines.

The picture checks compare `getSpriteFrameName()` with an expected name. `Sprite::setSpriteFrame` leaves the sprite unchanged when the named frame is missing, so an old name on screen has two possible causes: the frame was never loaded, or the page change never asked for it. `describeFrame()` asks the `FrameAtlas` whether it holds the name. For Japanese, a failing first picture on page two would today print only "tutorial01a" against "tutorial02a_ja". With the new message it also says `"tutorial02a_ja" is not in the frame atlas`, or that it is. I keep this as message text and not as a check of its own, because whether the atlas must still hold the frame is not something this test needs to demand.

The sound check after the first tap has a smaller version of the problem. `EXPECT_TRUE(effectsPlayed().empty())` reports false but not which effect was played. Comparing with an empty `std::vector<std::string>` is the same condition, and gtest prints the contents of both sides. If the tap wrongly played one effect with the id "se_bpop_1", the present output says the value is false, whereas the new output shows a list holding that id. The explanation that a page turn plays no sound stays.

In `SetUp`, `PopupTest::SetUp()` contains a fatal assertion on opening the preference store. A fatal assertion returns only from the function it stands in, so the derived `SetUp` goes on to prepare pictures and flags for a fixture that is only half built. I check `HasFatalFailure()` and return, which keeps follow-on noise out of the log. Gtest does not run the test body after a fatal set-up failure, and it still calls the tear-down.

That early return creates one ordering concern. The device language is currently saved after the base set-up. If the new return came before the save, the tear-down would probably put back a language nobody had read. I therefore read `engine::Device::language()` first. Nothing in the base set-up appears to set the language, so on a normal run the saved value should be the same.

The messages cost nothing on a passing run, since gtest evaluates the streamed expressions only when an assertion fails. This also makes it safe for `describeRunningScene()` to query the director and both screens. It handles a null running scene before it passes anything to `layerOf` or `isTopScene`.

What has to hold afterwards is that each existing condition is still tested with the same expected value: the three languages, the two bound backgrounds, the page and sheet names, and the stack sizes 2 and 1. The help page test also states what each stack size means, because a bare 2 against 1 does not tell the reader whether the help page or the screen beneath it was left behind. I change no production code, and the new helpers stay inside the fixture.

@@ -25,9 +25,11 @@
 class TutorialSceneTest : public PopupTest {
  protected:
   void SetUp() override {
+    // Read first: the tear-down puts it back even when the set-up stops early.
+    mSavedLanguage = engine::Device::language();
     PopupTest::SetUp();
+    if (HasFatalFailure()) return;
     menus_test::usePackagedPictures(folder.file("Published"));
-    mSavedLanguage = engine::Device::language();
     // The top screen the last page opens goes on with the first run's last step.
     AppliTopScene::sGoneRestore = true;
     AppliTopScene::sGonePageTutorial = true;
@@ -39,10 +41,30 @@
     PopupTest::TearDown();
   }
 
-  /// The tutorial made as the first run makes it, running.
+  /// What runs now, in words for a failure message.
+  static std::string describeRunningScene() {
+    engine::Scene* shown = engine::Runtime::instance().runningScene();
+    if (shown == nullptr) return "no scene";
+    if (TutorialScene::layerOf(shown) != nullptr) return "the tutorial";
+    if (AppliTopScene::isTopScene(shown)) return "the top screen";
+    return "another scene with " + std::to_string(shown->getChildrenCount()) + " children";
+  }
+
+  /// Whether the atlas holds the frame, in words for a failure message: a sprite keeps its old
+  /// picture when the new one is missing.
+  static std::string describeFrame(const std::string& name) {
+    const bool held = engine::FrameAtlas::instance().hasFrame(name);
+    return "\"" + name + (held ? "\" is in the frame atlas" : "\" is not in the frame atlas");
+  }
+
+  /// The tutorial made as the first run makes it, running; null when it does not run, with a
+  /// failure of its own when no scene could be made.
   TutorialScene* running() {
     engine::Scene* tutorial = TutorialScene::createScene();
-    if (tutorial == nullptr) return nullptr;
+    if (tutorial == nullptr) {
+      ADD_FAILURE() << "TutorialScene::createScene gave no scene";
+      return nullptr;
+    }
     MyHelpers::replaceScene(tutorial);
     step();
     return TutorialScene::layerOf(engine::Runtime::instance().runningScene());
@@ -58,36 +80,42 @@
 TEST_F(TutorialSceneTest, EachTapShowsTheNextPageAndTheLastOneOpensTheTopScreen) {
   struct Case {
     engine::Language language;
+    const char* name;
     const char* code;
   };
-  for (const Case& c : {Case{engine::Language::English, "en"}, Case{engine::Language::Other, "en"},
-                        Case{engine::Language::Japanese, "ja"}}) {
-    SCOPED_TRACE(c.code);
+  for (const Case& c : {Case{engine::Language::English, "English", "en"},
+                        Case{engine::Language::Other, "Other", "en"},
+                        Case{engine::Language::Japanese, "Japanese", "ja"}}) {
+    SCOPED_TRACE(std::string("language ") + c.name + ", sheets " + c.code);
     engine::Device::setLanguage(c.language);
     TutorialScene* tutorial = running();
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_NE(tutorial->background1, nullptr);
-    ASSERT_NE(tutorial->background2, nullptr);
+    ASSERT_NE(tutorial, nullptr) << "running: " << describeRunningScene();
+    ASSERT_NE(tutorial->background1, nullptr) << "the layout bound no background1";
+    ASSERT_NE(tutorial->background2, nullptr) << "the layout bound no background2";
     EXPECT_EQ(tutorial->mPage, 1);
     EXPECT_EQ(tutorial->mPageCount, 2);
-    EXPECT_EQ(tutorial->background1->getSpriteFrameName(), "tutorial01a") << "the layout's own art";
+    EXPECT_EQ(tutorial->background1->getSpriteFrameName(), "tutorial01a")
+        << "the layout's own art; " << describeFrame("tutorial01a");
     const std::string code = c.code;
     EXPECT_EQ(tutorial->getPageTextureFrameName(), "tutorial1_" + code + ".plist");
 
     engine::Audio::reset();
     tap(tutorial);
-    EXPECT_TRUE(effectsPlayed().empty()) << "a page turn plays no sound";
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>()) << "a page turn plays no sound";
     EXPECT_EQ(tutorial->mPage, 2);
     EXPECT_EQ(tutorial->getPageTextureFrameName(), "tutorial2_" + code + ".plist");
     EXPECT_TRUE(engine::FrameAtlas::instance().isSheetLoaded("tutorial2_" + code + ".plist"));
-    EXPECT_EQ(tutorial->background1->getSpriteFrameName(), "tutorial02a_" + code);
-    EXPECT_EQ(tutorial->background2->getSpriteFrameName(), "tutorial02b_" + code);
+    EXPECT_EQ(tutorial->background1->getSpriteFrameName(), "tutorial02a_" + code)
+        << describeFrame("tutorial02a_" + code);
+    EXPECT_EQ(tutorial->background2->getSpriteFrameName(), "tutorial02b_" + code)
+        << describeFrame("tutorial02b_" + code);
 
     tap(tutorial);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{Constant::SE::OK_S}));
     EXPECT_EQ(tutorial->mPage, 2) << "there is no third page";
     step();
-    EXPECT_TRUE(AppliTopScene::isTopScene(engine::Runtime::instance().runningScene()));
+    EXPECT_TRUE(AppliTopScene::isTopScene(engine::Runtime::instance().runningScene()))
+        << "running: " << describeRunningScene();
     // The top screen's own step follows at its next frame; the next case starts after it.
     advance(0.5f);
   }
@@ -97,12 +125,14 @@
   engine::Scene* help = engine::Scene::create();
   engine::Runtime::instance().pushScene(help);
   step();
-  ASSERT_EQ(engine::Runtime::instance().sceneStackSize(), 2u);
+  ASSERT_EQ(engine::Runtime::instance().sceneStackSize(), 2u)
+      << "the help page should cover the set-up's scene";
   TutorialScene::show();
   step();
-  EXPECT_EQ(engine::Runtime::instance().sceneStackSize(), 1u);
+  EXPECT_EQ(engine::Runtime::instance().sceneStackSize(), 1u)
+      << "the help page and the scene under it should be gone; running: " << describeRunningScene();
   TutorialScene* tutorial = TutorialScene::layerOf(engine::Runtime::instance().runningScene());
-  ASSERT_NE(tutorial, nullptr);
+  ASSERT_NE(tutorial, nullptr) << "running: " << describeRunningScene();
   EXPECT_EQ(tutorial->mPage, 1);
 }
 
